At start-up the main window always opens on the primary screen. With several monitors, someone who starts the program while working on another one has to look for the window and drag it over. It should open on the screen the mouse pointer is on. It should still use the primary screen when the pointer is on no screen, or when only the primary screen has room for the whole window.

At the end of `load()`, the code asks `QGuiApplication::primaryScreen()` for a screen and moves the window to `startPosition(screen->availableGeometry())`. Nothing there considers where the user is working, so with two monitors the window lands on the primary one even if the program is started from the other. The window is frameless, so bringing it across means dragging it by its own face, which is a nuisance at every start.

Only the choice of screen has to change. `startPosition` already takes the available area as an argument and should serve any screen, so I leave the placement rule alone and pass it a different rectangle. The best hint available at this point is the pointer: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. Remembering the last position would be the other obvious approach, but it needs a new stored setting and a rule for monitors that have since been unplugged. The choice needs nothing from the window except its size, so a file-local function does the job and the class declaration stays as it is.

Following the pointer blindly could make things worse on a small side monitor. If the window does not fit the available area of the pointer's screen but does fit that of the primary one, the primary screen is better. If it fits neither, moving away gains nothing, so the pointer's screen stays the choice. The size to compare is `size()` as it is after `MainWindowSettings::load`, because the restored mode decides the height. When `screenAt` finds no screen, the primary one is used as today, and when there is no screen at all the result is null and the existing `if` skips the move.

Take a primary screen with the available area 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the pointer at (2500, 400). The present lines pass the primary area to `startPosition`; the new ones pass the second screen's. Now let the second screen offer only 1280 by 400 while the window is 792 by 443 in moving mode. The height of 443 exceeds 400 and the primary screen has room, so the window opens on the primary one, as it does now.

With a single screen, the pointer's screen is either the primary one or none, and both lead to the same call as before, so tests that run on one screen should see the same position. A test for the new behaviour needs a platform with two screens: it should set the pointer on the second, call `load()`, and check that the window's position lies in that screen's available area, then repeat this with a second screen too low for the window. Where the windowing system ignores a client's `move`, as Wayland does, the choice has no effect. It still has to be checked that the window's outline is right when the two screens differ in device pixel ratio; that is probably settled when the window is shown.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -69,6 +70,29 @@
 
 ForkWindow::~ForkWindow() = default;
 
+namespace {
+
+// The screen a window of this size opens on: the one the pointer is on, where the user
+// most likely works. The primary one when the pointer is on none, or when the window fits
+// the primary one but not the pointer's. Null when there is no screen.
+const QScreen* startScreen(const QSize& windowSize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed || !primary)
+        return primary;
+
+    const auto hasRoom = [&windowSize](const QScreen* screen) {
+        const QSize room = screen->availableGeometry().size();
+        return room.width() >= windowSize.width() && room.height() >= windowSize.height();
+    };
+    if (!hasRoom(pointed) && hasRoom(primary))
+        return primary;
+    return pointed;
+}
+
+} // namespace
+
 bool ForkWindow::load()
 {
     // Before anything plays; they are followed from the event loop.
@@ -93,7 +117,8 @@
     firstEntry->box()->setFocus();
     firstEntry->box()->selectAll();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // After the settings: the restored mode decides the height that must fit.
+    if (const QScreen* screen = startScreen(size()))
         move(startPosition(screen->availableGeometry()));
     return true;
 }
